The batting scorecard treats players who have not batted as if they had. When fewer than two batsmen are at the crease, for example just after a wicket or before an innings starts, each player still waiting is listed as "not out" with 0 runs. That is false and misleads anyone reading the card. Such players should appear by name only, as they do when two batsmen are in. A waiting player who already has balls or runs against him should keep his figures. Card slots without a name should get no row anywhere in the list, including after the second batsman at the crease.

ScoreCardFillBattingList decides between a full row and a bare name purely by position. It walks the card, writes a full row for each named slot, and remembers in bFirstAtCrease whether it has already met one batsman at the crease. Only when it meets the second one does it switch to names for the slots that follow, and then it leaves the outer loop. The player's own status is read for this count, but it plays no part in choosing the format of his row.

That works while two batsmen are in, because the second of them marks the end of the players who have batted. It fails when the marker is absent. If a wicket has just fallen and the next man has not been marked as in, or if the innings has not begun, the loop runs to the end of the card and writes a full row for each named slot. The existing comment on the function even states this as the rule.

Take a card with slot 0 bowled, slot 1 at BATTER_NONSTRIKER and slots 2 to 10 at BATTER_WAITING with no balls and no runs. bFirstAtCrease becomes true at slot 1 and the second batsman never appears. Slot 2 therefore gets "@AL", his name, two blank columns, the how-out text, "not out" from the bowler builder, and 0 under runs. Eight more players get the same. With the new lines, slots 0 and 1 keep their full rows, while slots 2 to 10 get the name followed by blank columns.

The unstarted innings is the plainer case. All eleven entries are waiting and nobody is at the crease, so at present a fully named card comes out as eleven men "not out" for 0. Under the new condition all eleven rows hold names only. The statistics screens pass an innings taken from a caption, so a reader can probably select an innings in that state, though whether the chooser offers one still has to be checked.

The tempting alternative is to change ScoreCardBuildBowlerText so that a waiting player gets a blank text. I leave that builder alone. The comment on the status enumeration in the match record says that values 0 to 2 read as "not out", and the tests call the builder directly, so its answer is probably relied on. It would also solve only half of the problem, because the 0 under runs comes from the list and not from the builder. The decision about how much of a row to show belongs in the list, and a comment above the builder now says so.

The new test is YetToBat, which asks for more than the waiting status. It also requires that balls faced and runs are both zero. The figures can come from saved matches, and an entry marked as waiting that nevertheless carries 14 runs should not lose them. Before the second batsman at the crease such an entry keeps the full row it gets today. A batsman who is in but has not faced a ball is not affected either, because his status is BATTER_STRIKER or BATTER_NONSTRIKER and YetToBat is false for him.

I considered dropping the positional rule altogether and letting the status decide each row. That would be shorter, but it would also change what appears after the second batsman for an entry whose status is something other than waiting. Today such an entry shows a name only, and nothing about this problem calls for a different result. So the count stays, as iAtCrease, and a row is bare when two batsmen have already been met or when the player is yet to bat.

The order of the steps matters here. The row is written before iAtCrease is raised, so the second batsman himself still sees a count of 1 and gets his full row. The slot after him sees 2 and gets a name. With slot 0 out and slots 1 and 2 batting, rows 0 to 2 are full and the rest are bare, which is the same outcome as the present inner loop gives for named players.

Folding the inner loop into the outer one also removes a second inconsistency. The outer loop skips a slot whose name is empty, but the inner loop has no such check. If slots 1 and 2 are batting and slot 9 has no name, the present code adds a row of "@AL" and blank columns for slot 9, which shows as an empty line. With one loop there is one name check, so slot 9 gets no row wherever it stands.

A nameless slot must still take part in the count, as the present comment insists, and it does: the AtCrease test stands outside the name check. Both row formats keep their six bars, so the columns stay aligned with the header. The bare format string is copied unchanged, including its uneven spaces, so that a name row from the new condition is identical to one after the second batsman.

One small cost is that the dismissal texts are now built for players after the second batsman and then not used. The list has at most kLineupSize entries and is filled when a screen needs it, so I prefer that to a second path through the loop. It does mean that an entry there with an unrecognised status could reach the log message in the how-out builder, which is harmless.

A test should pin four cards. The first has one batsman at the crease and waiting players after him, who must be bare. The second is an innings with everyone waiting, which must show eleven names and no "not out". The third is a waiting entry with runs and fewer than two men in before it, which must keep its full row. The fourth has two batsmen in and a nameless slot further down, which must yield ten rows from an otherwise complete eleven.

@@ -22,6 +22,7 @@
 // it first so that an early return still leaves a readable string. The list builders clear their
 // list, set a header and add one bar-separated row per player; the batting list takes two of its
 // columns from the how-out and bowler builders, which therefore have to agree on each dismissal.
+// In that list a player who is yet to bat has his name alone.
 // Innings are numbered from 0 in playing order, and a caption can be turned back into such a
 // number.
 bool InningsValid(int iInnings)
@@ -65,6 +66,22 @@
 int Field(const CRICKETPLAYER* ps, PLAYERFIELD sField)
 {
     return (int)PlayerFieldGet(ps, sField);
+}
+
+// Whether a batting-card entry is one of the two batsmen who are in.
+bool AtCrease(const CRICKETPLAYER* ps)
+{
+    const int iStatus = Field(ps, matchfield::kStatus);
+    return iStatus == BATTER_STRIKER || iStatus == BATTER_NONSTRIKER;
+}
+
+// Whether a batting-card entry has taken no part in the innings so far. The status alone does not
+// settle it: a waiting entry that carries balls or runs counts as having batted, so that its
+// figures are not hidden.
+bool YetToBat(const CRICKETPLAYER* ps)
+{
+    return Field(ps, matchfield::kStatus) == BATTER_WAITING && Field(ps, matchfield::kBallsFaced) == 0 &&
+           Field(ps, matchfield::kRuns) == 0;
 }
 
 // Searches the bowling card of one innings and returns a pointer into the match record itself, not
@@ -377,6 +394,8 @@
     }
 }
 
+// Fills the second dismissal column. A waiting player reads "not out" here like the two at the
+// crease; it is ScoreCardFillBattingList that leaves this text out for a player yet to bat.
 void ScoreCardBuildBowlerText(char* pszOut, const CRICKETPLAYER* psPlayer)
 {
     if (pszOut == NULL || psPlayer == NULL)
@@ -412,7 +431,8 @@
 
 // Lists the card in batting order with full rows up to the second batsman at the crease and bare
 // names after him. With slot 0 out and slots 1 and 2 batting, rows 0 to 2 are full and the rest
-// show names only. If fewer than two are at the crease, the whole card gets full rows.
+// show names only. If fewer than two are at the crease, as just after a wicket or before the
+// innings starts, the players yet to bat still show names only and the others get full rows.
 void ScoreCardFillBattingList(FeListControl* psList, CRICKETMATCH* psMatch, int iInnings)
 {
     if (psList == NULL || psMatch == NULL || !InningsValid(iInnings))
@@ -422,7 +442,8 @@
         psList->aiColumnX[i] = kBattingColumns[i];
     FeListControlSetHeader(psList, " | | | | |runs| ", BodyFont());
     const CRICKETPLAYER* pasCard = psMatch->m_asBatting[iInnings];
-    bool bFirstAtCrease = false;
+    // Batsmen at the crease in the slots already listed.
+    int iAtCrease = 0;
     for (int k = 0; k < kLineupSize; ++k) {
         const CRICKETPLAYER* ps = &pasCard[k];
         char szHowOut[kScoreCardTextBytes], szBowler[kScoreCardTextBytes], szName[kPlayerNameSize + 1];
@@ -433,26 +454,18 @@
         // A nameless slot gets no row, but its status is still examined below so that the count of
         // batsmen at the crease stays right.
         if (szName[0] != '\0') {
-            // Seven fields parted by six bars, matching the header, so the runs land under "runs".
-            snprintf(szRow, sizeof(szRow), "@AL%s|  |  |@AL%s|@AL%s|%d| ", szName, szHowOut, szBowler,
-                     Field(ps, matchfield::kRuns));
+            // Both forms have seven fields parted by six bars, matching the header, so the runs of
+            // a full row land under "runs".
+            if (iAtCrease >= 2 || YetToBat(ps))
+                snprintf(szRow, sizeof(szRow), "@AL%s|  |   |   |  |  |  ", szName);
+            else
+                snprintf(szRow, sizeof(szRow), "@AL%s|  |  |@AL%s|@AL%s|%d| ", szName, szHowOut, szBowler,
+                         Field(ps, matchfield::kRuns));
             FeListControlAddPlainLine(psList, szRow, BodyFont(), 0);
         }
-        const int iStatus = Field(ps, matchfield::kStatus);
-        if (iStatus != BATTER_STRIKER && iStatus != BATTER_NONSTRIKER)
-            continue;
-        if (!bFirstAtCrease) {
-            bFirstAtCrease = true;
-            continue;
-        }
-        // The second batsman at the crease: the rest of the card is yet to bat.
-        for (int j = k + 1; j < kLineupSize; ++j) {
-            PlayerGetNameLower(&pasCard[j], szName);
-            snprintf(szRow, sizeof(szRow), "@AL%s|  |   |   |  |  |  ", szName);
-            FeListControlAddPlainLine(psList, szRow, BodyFont(), 0);
-        }
-        // The inner loop has listed everyone left; going on would list them a second time.
-        break;
+        // Counted after the row is written, so the second batsman still gets a full row himself.
+        if (AtCrease(ps))
+            ++iAtCrease;
     }
 }
 
